The wavelet tests leave much of the forward transform unchecked. For zero padding and mirroring, the first output pair is compared by hand in the low-pass band alone. Later pairs are compared with wrap-around in one band per mode, and the second pair is skipped. Level counts are barely tested: a count of 0 or 2, or an inverse that stops early, could go wrong unnoticed.

Please have the tests check both output bands against the filter definition, for orders 1 to 3, the three extension modes and several level counts, and check partial inverses under wrap-around. Library behaviour stays as it is.

The clearest gap is in the test that compares `wrap`, `zero` and `sym` at order 3 on 16 points. For pairs 3 to 8 it compares `zero.Data(l)` and `sym.Data(8 + l)` with the wrap-around values, so each mode is checked in one band only. A fault in the zero-padded high-pass band, or in the mirrored low-pass band, passes those comparisons.

The same test then works out pair 1 by hand, using `CoeffsLP` alone. Pair 2 also reaches before the start, because its taps are t = −2 to 3, yet it is covered neither by the loop from 3 nor by the hand calculation. The high-pass output of pair 1 is missing as well. These are the outputs where an extension mode matters.

Under mirroring, taps −2 and −1 of pair 2 should read points 1 and 0 of the record, so `Data(2)` and `Data(10)` depend on them. Today no assertion in that block looks at either value on `sym`. Checking all 16 outputs of each object covers both, together with `Data(1)` and `Data(9)`.

The level test has a similar hole. It calls `c.Transform(0)` with the remark that this counts as 1, but never looks at `c` at that point. Two more calls of `Transform(1)` follow, and the only assertion on `c` is that it differs somewhere from `a`. If `Transform(0)` did nothing, `c` would hold two steps over all eight points instead of three, would very probably still differ from `a`, and the test would pass.

The comparison of `a` with `b` shows that `Transform(3)` and `Transform(10)` agree on eight points. It says nothing about what they agree on, since a fault common to both calls cancels out. A count of 2, which has to stop with two approximation values left, does not occur among those calls.

What is needed is an expected result that does not come from the transform under test. I write one step out as plain filter sums in a helper, `FilterSums`. Output pair l takes taps 2l − 2K to 2l − 1, counted from 0, which generalises the order 3 range already stated in the test. The `h` sum goes to position l and the `g` sum to position L/2 + l. `ForwardSteps` repeats this on n, n/2 and so on, for the requested number of levels.

I considered storing tables of expected numbers instead. They would be long for three orders and three modes, and a reader could not tell why a given value is right. Extending the hand calculation inside one test would serve order 3 only, and the level tests would need the same loop again. A shared helper keeps the definition in one place. It does use the object's own coefficients, so it checks how the filters are applied and not the coefficients themselves.

A tap before the start needs three treatments. Zero padding skips it, mirroring maps t to −t − 1 as the hand calculation does, and wrap-around reduces it modulo L. The modulo has to be a full one: at order 3 on 2 points, t = −4 plus a single L is still negative. `(t % L + L) % L` gives 0 there.

Mirroring has a limit that the helper must respect. The lowest tap is 2 − 2K, which mirrors to 2K − 3, so it lands inside the record when L is at least 2K − 2. Shorter records need folding, and how the library folds is not something I want to fix in a test by guesswork. For the broad comparison I therefore use 64 points and at most five levels. The last step then runs on 4 points, and the order 3 tap at −4 mirrors to 3, the last valid index.

Partial inverses deserve their own case. As the class documents it, `InverseTransform` works upwards on 2, 4 and more points, while `Transform` works downwards from n. After six levels on 64 points, an inverse of two levels should therefore undo the steps on 2 and 4 points and leave the data of four forward levels. With six inverse levels the expected data are the signal itself, because `ForwardSteps` with 0 levels returns its input unchanged.

This case runs under wrap-around only, where a step can be undone up to rounding. The other two modes do not invert exactly at orders 2 and 3, so the same equality would be wrong for them. I start the count at −1, so that the documented rule that a level below 1 counts as 1 is checked for the inverse too. Counts −1, 0 and 1 all have to leave the data of five forward levels.

Tolerances need some care, because `Data` returns a double while the helper sums in `long double`. The hand calculation uses 1e-15, and I keep that bound for all 16 outputs. The signal there stays below about 2.1 in size, so the outputs stay below 4, where neighbouring doubles are about 4.4e-16 apart. On 64 points the values grow with each level, so 1e-13 is appropriate. For the eight-point level test 1e-14 is enough.

Nothing already asserted gets weaker. The pair 1 sums move into the helper and are compared at the same bound, now with the high-pass band and the remaining pairs alongside. The two exact comparisons with `wrap` stay and gain their counterparts in the other band. The check that three single-level calls differ from one three-level call stays too, next to a direct statement of what those calls give: three steps over all 8 points. On the mirrored two-point record, where I state no expected sums, I only ask that the second point be finite as well as the first.

The loops over orders and modes need a readable failure, so each sets a trace with its parameters and `ExpectData` names the point. It also asserts the record length first, so that a wrong size cannot lead to reading past the expected vector. The change stays within the tests and uses the public accessors of `TWavelet1D`. `std::copy` and `std::max` come from `<algorithm>`, so the only thing to confirm is that the whole suite still passes.

@@ -25,6 +25,45 @@
   double e = 0;
   for (int32_t i = 1; i <= w.Size(); ++i) e += w.Data(i) * w.Data(i);
   return e;
+}
+
+// One forward step on the first L points of v, written out as the filter sums: output pair l
+// takes the 2K taps t = 2l − 2K … 2l − 1 (counted from 0), and a tap before the start is
+// wrapped, mirrored or left out as w's extension says. A mirrored tap must land inside the
+// record, which holds for L ≥ 2K − 2.
+void FilterSums(const TWavelet1D& w, int32_t L, std::vector<long double>& v) {
+  const auto& h = w.CoeffsLP();
+  const auto& g = w.CoeffsHP();
+  const int32_t taps = 2 * w.Order();
+  std::vector<long double> out(static_cast<size_t>(L));
+  for (int32_t l = 1; l <= L / 2; ++l) {
+    long double s = 0, d = 0;
+    for (int32_t m = 0; m < taps; ++m) {
+      int32_t t = 2 * l - taps + m;
+      if (t < 0) {
+        if (w.SignalExtMode() == wseZeroPad) continue;
+        t = w.SignalExtMode() == wseSymmetric ? -t - 1 : (t % L + L) % L;
+      }
+      s += h[m] * v[static_cast<size_t>(t)];
+      d += g[m] * v[static_cast<size_t>(t)];
+    }
+    out[static_cast<size_t>(l - 1)] = s;
+    out[static_cast<size_t>(L / 2 + l - 1)] = d;
+  }
+  std::copy(out.begin(), out.end(), v.begin());
+}
+
+// The signal x after that many levels with the settings of w: steps on n, n/2, ... points.
+std::vector<long double> ForwardSteps(const TWavelet1D& w, const std::vector<double>& x, int32_t levels) {
+  std::vector<long double> v(x.begin(), x.end());
+  for (int32_t L = static_cast<int32_t>(x.size()); L > 1 && levels > 0; L /= 2, --levels) FilterSums(w, L, v);
+  return v;
+}
+
+void ExpectData(const TWavelet1D& w, const std::vector<long double>& want, double tol) {
+  ASSERT_EQ(static_cast<size_t>(w.Size()), want.size());
+  for (int32_t i = 1; i <= w.Size(); ++i)
+    EXPECT_NEAR(w.Data(i), static_cast<double>(want[static_cast<size_t>(i - 1)]), tol) << "point " << i;
 }
 
 }  // namespace
@@ -118,6 +157,23 @@
   w.Transform(1);
   for (int32_t i = 1; i <= 4; ++i) EXPECT_NEAR(w.Data(i), std::sqrt(2.0), 1e-15);
   for (int32_t i = 5; i <= 8; ++i) EXPECT_NEAR(w.Data(i), 0.0, 1e-15);
+}
+
+// Both bands of each level are the filter sums, in every order and extension. Five levels
+// on 64 points end with a step on 4, the shortest that order 3 mirrors without folding.
+TEST(Wavelet1D, TransformMatchesFilterSums) {
+  const auto x = Signal(64);
+  for (TWLSigExtMode mode : {wseWrap, wseZeroPad, wseSymmetric})
+    for (int32_t K : {1, 2, 3})
+      for (int32_t level = 1; level <= 5; ++level) {
+        TWavelet1D w;
+        w.SetOrder(K);
+        w.SetSigExtMode(mode);
+        Load(w, x);
+        w.Transform(level);
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", order " << K << ", levels " << level);
+        ExpectData(w, ForwardSteps(w, x, level), 1e-13);
+      }
 }
 
 // With wrap-around every order reconstructs perfectly (the filters are orthonormal to
@@ -142,6 +198,23 @@
       for (int32_t i = 1; i <= n; ++i) ASSERT_NEAR(w.Data(i), x[static_cast<size_t>(i - 1)], 2e-15 * std::sqrt(e0));
     }
   }
+}
+
+// After all six levels on 64 points, an inverse of j levels undoes the j coarsest steps and
+// leaves the finer detail bands alone: the data are those of 6 − j levels.
+TEST(Wavelet1D, PartialInverse) {
+  const auto x = Signal(64);
+  for (int32_t K : {1, 2, 3})
+    for (int32_t j = -1; j <= 6; ++j) {
+      TWavelet1D w;
+      w.SetOrder(K);
+      Load(w, x);
+      w.Transform(6);
+      w.InverseTransform(j);
+      SCOPED_TRACE(testing::Message() << "order " << K << ", inverse levels " << j);
+      // A count below 1 is taken as 1.
+      ExpectData(w, ForwardSteps(w, x, 6 - std::max(j, 1)), 1e-13);
+    }
 }
 
 // Without wrap-around only the two taps of order 1 come back exactly; at orders 2 and 3
@@ -181,9 +254,18 @@
   a.Transform(3);
   b.Transform(10);
   c.Transform(0);  // counts as 1
+  TWavelet1D two;
+  Load(two, x);
+  two.Transform(2);
   for (int32_t i = 1; i <= 8; ++i) EXPECT_EQ(a.Data(i), b.Data(i));
+  ExpectData(a, ForwardSteps(a, x, 3), 1e-14);
+  ExpectData(two, ForwardSteps(two, x, 2), 1e-14);
+  ExpectData(c, ForwardSteps(c, x, 1), 1e-14);
   c.Transform(1);
   c.Transform(1);
+  std::vector<long double> thrice(x.begin(), x.end());
+  for (int32_t i = 0; i < 3; ++i) FilterSums(c, 8, thrice);
+  ExpectData(c, thrice, 1e-14);
   // Each Transform starts again at L = n, so this is not the 3-level result.
   bool differs = false;
   for (int32_t i = 1; i <= 8; ++i) differs |= a.Data(i) != c.Data(i);
@@ -212,18 +294,15 @@
   // Output pairs l ≥ 3 use t = 2l − 6 … 2l − 1 ≥ 0.
   for (int32_t l = 3; l <= 8; ++l) {
     EXPECT_EQ(zero.Data(l), wrap.Data(l));
+    EXPECT_EQ(zero.Data(8 + l), wrap.Data(8 + l));
+    EXPECT_EQ(sym.Data(l), wrap.Data(l));
     EXPECT_EQ(sym.Data(8 + l), wrap.Data(8 + l));
   }
-  // Pair 1 by hand: taps t = −4 … 1.
-  const auto& h = sym.CoeffsLP();
-  long double s = 0, z = 0;
-  for (int32_t m = 1; m <= 6; ++m) {
-    const int32_t t = 2 - 6 + m - 1;
-    s += h[m - 1] * x[static_cast<size_t>(t < 0 ? -t - 1 : t)];
-    if (t >= 0) z += h[m - 1] * x[static_cast<size_t>(t)];
-  }
-  EXPECT_NEAR(sym.Data(1), static_cast<double>(s), 1e-15);
-  EXPECT_NEAR(zero.Data(1), static_cast<double>(z), 1e-15);
+  // All pairs in both bands, with pairs 1 and 2 reaching before the start (t = −4 and −2).
+  for (const TWavelet1D* w : {&wrap, &zero, &sym}) {
+    SCOPED_TRACE(testing::Message() << "mode " << w->SignalExtMode());
+    ExpectData(*w, ForwardSteps(*w, x, 1), 1e-15);
+  }
   // A mirrored tap on a tiny record is folded back into it, never read outside.
   TWavelet1D tiny;
   tiny.SetOrder(3);
@@ -232,4 +311,5 @@
   tiny.Transform(1);
   tiny.InverseTransform(1);
   EXPECT_TRUE(std::isfinite(tiny.Data(1)));
-}
+  EXPECT_TRUE(std::isfinite(tiny.Data(2)));
+}
